The tests check the search folder list itself after it is cleared and refilled, but not where a file is then found. A lookup that kept answering from the old folders would pass. Please cover path lookups and text reads after the list is emptied, reordered or shortened, and check that files in the asset root are still found, so that a second set-up can be trusted.

The test that ends just above `AbsoluteNamesAreTakenAsTheyAre` compares `searchPaths()` with `misc` followed by `sounds` and stops there. That proves the list is stored correctly, but says nothing about whether `fullPath` uses it. The end of the reading test has a similar limit: it asks for `missing.png`, expects no value and one warning naming it, and finishes without touching the folder list.

The gap matters because `Files` offers both `clearSearchPaths` and `addSearchPath`, and its contract is that lookups try the root first and then the listed folders in order. If someone later made lookups remember where a name was found, the list comparison would still pass while `b.png` came from a folder that is no longer listed. The cases therefore have to change the list on one object and ask for the same names again, because a fresh object per case would hide such a stale answer.

I prefer a table in which each row gives the whole folder list and the expected places of `b.png` and `c.mp3`. With an empty list, both names should give the empty string. With `sounds` before `misc`, `b.png` should give `root/sounds/b.png`, and with `misc` alone it should give `root/misc/b.png` while `c.mp3` is not found. The last row restores `misc` then `sounds`, so `c.mp3` has to be found again after having been missing. Today the list comparison never asks for either name, so it would accept wrong answers for all of these rows. Putting the rows into the existing duplicate-folder test would blur its purpose, so they get a test of their own.

Every row also asks for `a.png` and expects `root/a.png`. The asset root is set separately from the folder list, so clearing the list must not take it away. The check is useful with `misc` listed too, since that folder probably holds its own `a.png` and the root copy still has to win. Each failure message prints the current list, because otherwise a failing row would be hard to identify in the loop.

Reads need their own check, since a correct path does not prove that `readText` goes through the same lookup. I put it at the end of the reading test, after the warning checks, so that those still run with the folders the test started with. Once the list is cleared, `readText("b.png")` should have no value, and with `sounds` then `misc` listed it should return `sounds b`. The failed read probably logs another warning, but the count of one has already been asserted by then. Only the tests change, and they use just the public calls of `Files`, so no other code has to follow.

@@ -83,6 +83,31 @@
     EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{"misc", "sounds"}));
 }
 
+TEST_F(FilesTest, LookupsFollowTheFolderListAsItChanges) {
+    struct Case {
+        std::vector<std::string> folders;  // the whole list, in order
+        // Where each name is found, relative to the temp folder; "" = not found.
+        std::string picture;
+        std::string sound;
+    };
+    // The cases share one Files object, so an answer kept from an earlier list would show.
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"sounds", "misc"}, "root/sounds/b.png", "root/sounds/c.mp3"},
+        {{"misc"}, "root/misc/b.png", ""},
+        {{"misc", "sounds"}, "root/misc/b.png", "root/sounds/c.mp3"},
+    };
+    for (const Case& c : cases) {
+        files_.clearSearchPaths();
+        for (const std::string& folder : c.folders) files_.addSearchPath(folder);
+        const std::string listed = ::testing::PrintToString(files_.searchPaths());
+        EXPECT_EQ(files_.fullPath("b.png"), c.picture.empty() ? "" : folder_.file(c.picture)) << listed;
+        EXPECT_EQ(files_.fullPath("c.mp3"), c.sound.empty() ? "" : folder_.file(c.sound)) << listed;
+        // The root is not part of the list, so it answers whatever the list holds.
+        EXPECT_EQ(files_.fullPath("a.png"), folder_.file("root/a.png")) << listed;
+    }
+}
+
 TEST_F(FilesTest, AbsoluteNamesAreTakenAsTheyAre) {
     EXPECT_EQ(files_.fullPath(folder_.file("root/misc/a.png")), folder_.file("root/misc/a.png"));
     // An absolute name that does not exist gives the empty string, not the name handed back.
@@ -99,6 +124,12 @@
     EXPECT_FALSE(files_.readText("missing.png").has_value());
     ASSERT_EQ(log.at(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.at(LogLevel::Warning)[0].find("missing.png"), std::string::npos);
+
+    // Reads follow a changed folder list too: no copy without folders, then the one in sounds.
+    files_.clearSearchPaths();
+    EXPECT_FALSE(files_.readText("b.png").has_value());
+    for (const char* folder : {"sounds", "misc"}) files_.addSearchPath(folder);
+    EXPECT_EQ(files_.readText("b.png").value_or("?"), "sounds b");
 }
 
 TEST_F(FilesTest, CountsEveryFileAskedForThatIsMissing) {
